The tree walks accept children in several forms: shared pointers, raw pointers that may be null, and nodes held in place in their parent. The tests here pin null entries only for `walk_tour`, and only when the null comes last. Nothing pins children held in place. A change to how a walk reads its children could therefore break a supported form unnoticed.

Please cover both forms, in-place and nullable pointers, for the full post-order walk, the tour, the distinct walk and the distinct fold. Include a null ahead of a real child in the tour. Existing expectations must stay.

The walks promise more about their `children` accessor than these tests check. The contract of `walk_post_order`, which the other walks refer to, allows pointers, raw or shared, with null entries skipped, and also the nodes themselves. Most cases here pass `expr_operands`, which gives a vector of `shared_ptr`. The exception to shared pointers is the second half of the `WalkTour` case, whose local `Node` holds two raw pointers, one of them null in the node `once`.

The gap matters because turning a child into an address is a compile-time choice in the walk header. A child of the node type has its own address taken, and anything else goes through `std::to_address`. The in-place branch is a template path, so it is not even instantiated unless some caller uses it. A mistake there would show up first in whichever caller holds its children by value, not in these tests.

I want one small tree in both forms, so that the expectations can be compared directly. The shape is the one the tour case already uses: `and` over `not` of `x`, and `x` again. As `HeldNode` the two `x` are separate objects with equal names. As `LinkedNode` they are one object, `linked_leaf`, reached from two parents, and the second entry of `linked_not` is null. That difference is exactly what separates a full walk from a distinct one.

I considered leaving the local `Node` in the tour case and declaring similar structs in each new case. That would repeat the type and the three-node setup four times, so I lift it to the shared helpers as `LinkedNode`. The tour's existing expectation, from `and0` to `and2`, stays as it is and now runs over `linked_root`. One generic accessor, `node_children`, serves both types. It has to return a reference: a returned copy of the `HeldNode` vector would give the walk addresses of temporaries, while a copied array of pointers, which the present lambda returns, is harmless.

For the full post-order walk both forms must give `x`, `not`, `x`, `and`. The linked `x` appears twice because that walk follows every path, and the null beside it adds nothing. If nulls were not skipped, the linked run would dereference one, so even reaching the expectation says something.

The tour has a subtlety that the present lines only half pin. With the null last, `not` gets steps 0 and 1, and a reader could conclude that steps count visited children. They are in fact positions: the step after a child is the index just past it. For a `not` node whose entries are null and then `x`, the tour reports `not0`, `x0`, `not2`, with no `not1`. A printer that puts text between operands depends on that, so I give it its own expectation. The in-place tree then gives the same seven steps as the linked one.

The distinct walk is where the two forms have to differ. Over `linked_root` it reports `x`, `not`, `and`, because the shared leaf is left once. Over `held_root` it reports `x`, `not`, `x`, `and`, because nodes are told apart by address and the two in-place leaves have different addresses. Comparing nodes by content, or taking the address of a copy, would break one of these two results.

The fold needs more than an order of visits, since its promise concerns operands: null children are left out of the span, and `last_use` is set on the final reading of a value. A short speller over `std::string` records both. For the in-place tree the result is `and take:not take:x take:x`, since every value has a single reader. For the linked tree it is `and take:not copy:x take:x`: `not` reads the shared `x` first and must copy it, and `and` reads it last and may take it. The null in `linked_not` contributes no third word to `not`.

There is one more edge in the fold. A root whose children are all null counts as a leaf and takes a separate early return, before any order is computed. Folding `linked_leaf`, whose two entries are null, should give plain `x`. An accessor that returns an empty vector would not exercise the null test on that path, so the pointer form is the right one to use.

I keep `Counted` out of the new fold case. It exists to measure how many values are alive, and here only the text and the take or copy marks matter. The helper trees are constants that the walks only read, so the cases cannot affect each other. No further include should be needed, since the array, span, string and vector types are already in use here. The walk header itself needs no change, because these cases describe what it already does.

@@ -34,6 +34,21 @@
   return make_binary(BinaryOp::Mul, sum, least).value();
 }
 
+// and(not(x), x) in the two other forms an accessor may give children in: nodes held in place,
+// where the two x are separate, and raw pointers, where x is shared and a missing child is null.
+struct HeldNode {
+  std::string name;
+  std::vector<HeldNode> children;
+};
+struct LinkedNode {
+  std::string name;
+  std::array<const LinkedNode*, 2> children;
+};
+const HeldNode held_root{"and", {HeldNode{"not", {HeldNode{"x", {}}}}, HeldNode{"x", {}}}};
+const LinkedNode linked_leaf{"x", {}}, linked_not{"not", {&linked_leaf, nullptr}},
+    linked_root{"and", {&linked_not, &linked_leaf}};
+constexpr auto node_children = [](const auto& n) -> const auto& { return n.children; };
+
 TEST(WalkPostOrder, ChildrenLeftToRightBeforeTheirParent) {
   const Expr root = sample_tree();
   std::vector<std::string> seen;
@@ -47,6 +62,16 @@
   };
   walk_post_order(*root, skip_calls, [&](const ExprNode& e) { seen.push_back(label(e)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "+", "min", "*"}));
+}
+
+TEST(WalkPostOrder, ChildrenHeldInPlaceOrByNullablePointer) {
+  std::vector<std::string> seen;
+  auto note = [&](const auto& n) { seen.push_back(n.name); };
+  walk_post_order(held_root, node_children, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "not", "x", "and"}));
+  seen.clear();
+  walk_post_order(linked_root, node_children, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "not", "x", "and"}));
 }
 
 TEST(WalkPostOrder, FirstFailureEndsTheWalkAndIsReturned) {
@@ -85,14 +110,19 @@
 
   // Null children are skipped: a one-operand node gets steps 0 and 1 only.
   seen.clear();
-  struct Node {
-    std::string name;
-    std::array<const Node*, 2> children;
-  };
-  const Node leaf{"x", {}}, once{"not", {&leaf, nullptr}}, root_node{"and", {&once, &leaf}};
-  walk_tour(
-      root_node, [](const Node& n) { return n.children; },
-      [&](const Node& n, std::size_t step) { seen.push_back(n.name + std::to_string(step)); });
+  auto note = [&](const auto& n, std::size_t step) {
+    seen.push_back(n.name + std::to_string(step));
+  };
+  walk_tour(linked_root, node_children, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"and0", "not0", "x0", "not1", "and1", "x0", "and2"}));
+
+  // Steps are positions, nulls counted: after a child in second place comes step 2.
+  seen.clear();
+  walk_tour(LinkedNode{"not", {nullptr, &linked_leaf}}, node_children, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"not0", "x0", "not2"}));
+
+  seen.clear();
+  walk_tour(held_root, node_children, note);
   EXPECT_EQ(seen, (std::vector<std::string>{"and0", "not0", "x0", "not1", "and1", "x0", "and2"}));
 }
 
@@ -129,6 +159,16 @@
     return e.name != "c";
   }));
   EXPECT_EQ(distinct, (std::vector<std::string>{"a", "b", "-", "c"}));
+}
+
+TEST(DistinctPostOrder, NodesAreToldApartByAddressNotContent) {
+  std::vector<std::string> seen;
+  auto note = [&](const auto& n) { seen.push_back(n.name); };
+  walk_distinct_post_order(linked_root, node_children, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "not", "and"}));
+  seen.clear();
+  walk_distinct_post_order(held_root, node_children, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "not", "x", "and"}));
 }
 
 TEST(DistinctPostOrder, SharingSixtyLevelsDeepIsSixtyOneVisits) {
@@ -184,6 +224,21 @@
   EXPECT_LE(Counted::most_alive - before, 4);
 }
 
+TEST(FoldDistinctPostOrder, NullChildrenGiveNoOperand) {
+  auto spell_name = [](const auto& n, std::span<OperandValue<std::string>> operands) {
+    std::string text = n.name;
+    for (OperandValue<std::string>& operand : operands)
+      text += (operand.last_use ? " take:" : " copy:") + operand.take();
+    return text;
+  };
+  EXPECT_EQ(fold_distinct_post_order<std::string>(held_root, node_children, spell_name),
+            "and take:not take:x take:x");
+  EXPECT_EQ(fold_distinct_post_order<std::string>(linked_root, node_children, spell_name),
+            "and take:not copy:x take:x");
+  // A root with null children only is a leaf.
+  EXPECT_EQ(fold_distinct_post_order<std::string>(linked_leaf, node_children, spell_name), "x");
+}
+
 TEST(FoldDistinctPostOrder, FirstFailureInEvaluationOrderEndsIt) {
   const Expr root = shared_tree();
   std::vector<std::string> seen;
